The printed-sheet tests let a wrongly laid out sheet through. The puzzle sheet's letter check ignores how high a letter sits in its cell, and it can count two letters in one cell. The answer sheet's white boxes are checked by total number and sideways inset, not by the cells they mark. The answer sheet's word list is checked by its heading alone.

Make the tests confirm each letter's place in both cases, the cells and words that the white bands mark, the answer list's words, and what each of the four print items puts on its sheet. Keep the present checks.

These tests record what a printed sheet draws and compare it with the square in the window. Several checks compare totals where they ought to compare positions. A total can be right while the sheet is wrong, and on a teacher's answer sheet the position is the whole point. So I want the existing helpers to say which cell each drawn thing belongs to.

The letter check takes every one-character text between the top and bottom of the grid, works out its column and row, and compares the text with the letter stored there. It checks the horizontal inset against half of the space left by the text's width. It never checks the vertical inset. It also only counts letters, so a letter drawn twice in one cell could make up for a cell left empty.

The vertical rule is already known in the test for lower-case letters, but that test applies it to one letter only. It stops at the first one-character text, for cell (1, 1), and expects 0.85 of the text height to be centred in lower case and 0.7 in upper case. A mistake that starts in the second row passes both this test and the puzzle sheet test. The cure is to move that rule into the shared letter check, so that it holds for every cell.

Take a cell of 760 pixels and a text height of 600. In upper case, 0.7 of the height is 420, which leaves 340 and an inset of 170. In lower case, 0.85 is 510, which leaves 250 and an inset of 125. If a letter in row 3 is drawn 40 pixels too low, the present letter check still finds row 3 and passes. The new one compares 210 with 170 and fails.

To find the cell I use the middle of the letter instead of its top left corner. A slightly misplaced letter then still resolves to the cell it was meant for, so the failure reports a wrong inset and not a confusing mismatch of letters. A set of the cells already filled replaces the counter. A second letter in the same cell fails at once, and the final size of the set must equal columns times rows.

The horizontal comparison stays as strict as it is, with `EXPECT_DOUBLE_EQ`. For the vertical one I allow 1e-6 pixels, because the top of the grid may not be a whole number and subtracting it from a large coordinate loses a few bits. The exact comparison for cell (1, 1) stays in the lower-case test, as does the final comparison of the two offsets, so nothing there becomes weaker. I also check that the case menu really changed the case the window reports, because the shared check takes its expectation from that value.

The white boxes have the same weakness. The answer sheet test adds up one box per word cell and one more for each join to the next letter, and compares the sum with the number of boxes. For each box it also checks that the horizontal position is 0.1 of a cell past a cell's edge. It does not look at the vertical position, or at which column the box is in.

Take "cat" running across from column 2 in row 3. Its flags are 3, 1 and 5, so the expected boxes are two for the first letter, two for the second and one for the last, five in all. If the second letter's boxes were drawn in row 4, there would still be five, each with the right horizontal inset, and the present test would pass. Counting per cell gives 0 where 2 are expected in row 3, and the test fails there by cell.

A joining box has to start in the cell it joins from, since it must bridge the gap to the next one. That makes the cell of a box's top left corner the right key for the tally. I add a tiny tolerance before truncating, so that a box placed exactly on a cell edge does not fall into the previous cell through rounding. The masks 5 and 40 can give way to `gridflag::joinsAcross` and `gridflag::joinsDown`, which test the same bits and say what they mean.

The tally still trusts the flags and does not look at a box's size. A second check therefore starts from the square's `Placements`: at the middle of every letter of a word, and at the middle of the edge between neighbouring letters, some white box must cover the point. This states what a teacher sees, an unbroken band along each word. I prefer it to fixing the exact width and height of the joining boxes, because the present checks do not establish those sizes and I would be guessing at them.

With the shading checks in one helper, the test that starts with no square can use them as well. After the size is changed it now checks only that cell (1, 1) holds a letter and that one document was printed. Running the grid and band checks on that document shows that the sheet belongs to the newly built square and that its longer words are marked too.

The answer sheet with a list is checked only for its heading, "Word list:". The puzzle sheet's list check already compares every word with `PlacedWords`, so I split it after the heading's position and let both sheets use the part about the words. I do not apply the position rule for the puzzle's heading to the answer sheet, since the present tests do not establish it there. For the grid's edges I use the plain answer sheet printed just before on the same page size; the two grids probably coincide, because the answer sheet has no name line and so needs no more room than the puzzle sheet does.

Finally, no single test sets the sheets of the four print items side by side. `PrintSquare` is documented as taking one flag for the list, one for the puzzle and one for the answers, so a small table can state each combination. Every sheet is one page; the puzzle has its title, the name line and no shading; the answers have their own title, shading and no name line. Each list heading must appear on its own sheet and nowhere else, and the placed words must be printed exactly when a list is asked for. This catches a menu item wired to the wrong flags.

The main risk is in the measuring, because text size depends on the printer's current font and scale. The letter check therefore sets upright, non-bold Arial at the recorded size before it measures, which should be the state the puzzle sheet test measures in today, and its callers switch to pixels first. A failed grid reading gives a cell size of 0, so the helpers that divide by it stop early with an assertion. The program itself does not change, and the other tests keep their expectations.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "SquareFixture.h"
 #include "platform/Lang.h"
@@ -59,6 +62,14 @@
             EXPECT_EQ(l.width, 1);
         return {lines[0].x, lines[0].y, lines[1].x - lines[0].x};
     }
+    // The cell (column, row, from 1) a point of the sheet lies in; a point on an edge belongs to
+    // the cell that begins there, whatever the rounding.
+    using Cell = std::pair<int, int>;
+    static Cell cellAt(const Grid& g, double x, double y) {
+        return {int((x - g.left) / g.cell + 1e-6) + 1, int((y - g.top) / g.cell + 1e-6) + 1};
+    }
+    // The share of a letter's height that is centred in its cell.
+    static double centredShare(bool upper) { return upper ? 0.7 : 0.85; }
 
     // The steps of the puzzle sheet's check on a 4760 x 6800 pixel page, in the sheet's order.
     static constexpr double kPageWidth = 4760, kPageHeight = 6800;
@@ -109,30 +120,44 @@
     static void expectLetters(testsupport::RecordingPrinter& printer, const Texts& texts, const Grid& g,
                               const testsupport::SquareProbe& w) {
         const int cols = w.SquareCols, rows = w.SquareRows;
-        int letters = 0;
+        const bool upper = w.ShowUpperCase == -1;
+        ASSERT_GT(g.cell, 0);
+        std::set<Cell> filled;
         for (const Op& o : texts) {
-            if (o.text.size() != 1 || o.y < g.top || o.y > g.top + rows * g.cell)
+            if (o.text.size() != 1)
                 continue;
-            ++letters;
-            const int c = int((o.x - g.left) / g.cell) + 1, r = int((o.y - g.top) / g.cell) + 1;
+            printer.setFace("Arial", false, o.fontSize);
+            const double width = printer.TextWidth(o.text);
+            const double height = centredShare(upper) * printer.TextHeight(o.text);
+            const double middle = o.y + height / 2;
+            if (middle < g.top || middle > g.top + rows * g.cell)
+                continue;
+            const auto [c, r] = cellAt(g, o.x + width / 2, middle);
+            EXPECT_TRUE(filled.emplace(c, r).second) << "a second letter in cell " << c << ", " << r;
             const QChar stored(w.square.GridLetters.at(c, r));
-            EXPECT_EQ(o.text, w.ShowUpperCase == -1 ? QString(stored).toUpper() : QString(stored).toLower());
-            printer.setFontSize(o.fontSize);
-            EXPECT_DOUBLE_EQ(o.x - ((c - 1) * g.cell + g.left), idiv(g.cell - printer.TextWidth(o.text), 2));
+            EXPECT_EQ(o.text, upper ? QString(stored).toUpper() : QString(stored).toLower());
+            EXPECT_DOUBLE_EQ(o.x - ((c - 1) * g.cell + g.left), idiv(g.cell - width, 2));
+            EXPECT_NEAR(o.y - ((r - 1) * g.cell + g.top), idiv(g.cell - height, 2), 1e-6);
         }
-        EXPECT_EQ(letters, cols * rows);
+        EXPECT_EQ(filled.size(), size_t(cols * rows));
     }
 
     // The list heading below the grid, then the words down the columns.
     static void expectWordList(testsupport::RecordingPrinter& printer, const Texts& texts, const Grid& g, double gap,
                                const testsupport::SquareProbe& w) {
-        const int cols = w.SquareCols, rows = w.SquareRows;
+        const int rows = w.SquareRows;
         const Op* heading = findText(texts, "Find these words:");
         ASSERT_TRUE(heading);
         EXPECT_DOUBLE_EQ(heading->x, g.left);
         EXPECT_DOUBLE_EQ(heading->y, lang::RoundHalfEven((rows + 0.5) * g.cell + g.top + gap));
-        const qsizetype firstWord =
-            std::find_if(texts.begin(), texts.end(), [&](const Op& o) { return &o == heading; }) - texts.begin() + 1;
+        expectListedWords(printer, texts, *heading, g, w);
+    }
+
+    // The placed words in their order, after the heading (one of the texts) and nothing after them.
+    static void expectListedWords(testsupport::RecordingPrinter& printer, const Texts& texts, const Op& heading,
+                                  const Grid& g, const testsupport::SquareProbe& w) {
+        const int cols = w.SquareCols;
+        const qsizetype firstWord = &heading - texts.data() + 1;
         ASSERT_EQ(texts.size() - size_t(firstWord), size_t(w.square.PlacedWords.size()));
         printer.setFontSize(20);
         for (qsizetype k = 0; k < w.square.PlacedWords.size(); ++k) {
@@ -143,6 +168,50 @@
             EXPECT_LT(o.x, g.left + cols * g.cell);
         }
     }
+
+    // The answer sheet's shading: the whole grid, then the words as white bands on it.
+    void expectBands(const testsupport::RecordingPrinter& printer, const Grid& g,
+                     const testsupport::SquareProbe& w) const {
+        const int cols = w.SquareCols, rows = w.SquareRows;
+        const auto fills = ofKind(printer, Op::FilledBox);
+        ASSERT_FALSE(fills.empty());
+        ASSERT_GT(g.cell, 0);
+        EXPECT_EQ(fills[0].colour, QColor(0, 255, 255));
+        EXPECT_DOUBLE_EQ(fills[0].x, g.left);
+        EXPECT_DOUBLE_EQ(fills[0].w, cols * g.cell);
+        EXPECT_DOUBLE_EQ(fills[0].h, rows * g.cell);
+        std::map<Cell, int> starting;
+        for (size_t i = 1; i < fills.size(); ++i) {
+            EXPECT_EQ(fills[i].colour, QColor(255, 255, 255));
+            EXPECT_NEAR(std::fmod(fills[i].x - g.left, g.cell), 0.1 * g.cell, 1e-6);
+            ++starting[cellAt(g, fills[i].x, fills[i].y)];
+        }
+        // One white box per word cell, one more joining each letter to the next of its word.
+        size_t expected = 0;
+        for (int c = 1; c <= cols; ++c)
+            for (int r = 1; r <= rows; ++r) {
+                const int f = w.square.GridFlags.at(c, r);
+                const int here = (f != 0) + gridflag::joinsAcross(f) + gridflag::joinsDown(f);
+                EXPECT_EQ(starting[Cell(c, r)], here) << "cell " << c << ", " << r;
+                expected += size_t(here);
+            }
+        EXPECT_EQ(fills.size() - 1, expected);
+
+        // White at the middle of each letter of a word and halfway to the next: no band is broken.
+        const auto isWhite = [&](double col, double row) {
+            const double x = g.left + col * g.cell, y = g.top + row * g.cell;
+            return std::any_of(fills.begin() + 1, fills.end(), [&](const Op& o) {
+                return o.x <= x && x <= o.x + o.w && o.y <= y && y <= o.y + o.h;
+            });
+        };
+        ASSERT_FALSE(w.square.Placements.empty());
+        for (const Placement& p : w.square.Placements)
+            for (int half = 0; half <= 2 * (int(p.word.size()) - 1); ++half) {
+                const double across = p.direction == 0 ? half / 2.0 : 0, down = p.direction == 0 ? 0 : half / 2.0;
+                EXPECT_TRUE(isWhite(p.col - 0.5 + across, p.row - 0.5 + down))
+                    << p.word.toStdString() << " at letter " << 1 + half / 2.0;
+            }
+    }
 };
 
 TEST_F(SquarePrintTest, PuzzleSheetWithItsWordList) {
@@ -166,7 +235,7 @@
     double gap = 0;
     ASSERT_NO_FATAL_FAILURE(expectTitleAndName(printer, texts, g, gap));
     ASSERT_NO_FATAL_FAILURE(expectFrame(printer, g, cols));
-    expectLetters(printer, texts, g, in);
+    ASSERT_NO_FATAL_FAILURE(expectLetters(printer, texts, g, in));
     expectWordList(printer, texts, g, gap, in);
 }
 
@@ -184,29 +253,52 @@
     EXPECT_FALSE(findText(texts, "Word list:")) << "no list on this sheet";
     const Grid g = gridOf(printer, cols, rows);
 
-    const auto fills = ofKind(printer, Op::FilledBox);
-    ASSERT_FALSE(fills.empty());
-    EXPECT_EQ(fills[0].colour, QColor(0, 255, 255));
-    EXPECT_DOUBLE_EQ(fills[0].x, g.left);
-    EXPECT_DOUBLE_EQ(fills[0].w, cols * g.cell);
-    EXPECT_DOUBLE_EQ(fills[0].h, rows * g.cell);
-    // One white box per word cell, one more joining each letter to the next of its word.
-    size_t expected = 0;
-    for (int c = 1; c <= cols; ++c)
-        for (int r = 1; r <= rows; ++r) {
-            const int f = in.square.GridFlags.at(c, r);
-            expected += (f != 0) + ((f & 5) == 1) + ((f & 40) == 8);
-        }
-    EXPECT_EQ(fills.size() - 1, expected);
-    for (size_t i = 1; i < fills.size(); ++i) {
-        EXPECT_EQ(fills[i].colour, QColor(255, 255, 255));
-        EXPECT_NEAR(std::fmod(fills[i].x - g.left, g.cell), 0.1 * g.cell, 1e-6);
-    }
-
-    // The list variant heads its list "Word list:".
+    ASSERT_NO_FATAL_FAILURE(expectBands(printer, g, in));
+
+    // The list variant heads its list "Word list:" and lists the same words as the puzzle.
     in.mnuPrintAL->trigger();
     ASSERT_EQ(printer.documents().size(), 2u);
-    EXPECT_TRUE(findText(printer.documents()[1].texts(), "Word list:"));
+    const auto listed = printer.documents()[1].texts();
+    const Op* heading = findText(listed, "Word list:");
+    ASSERT_TRUE(heading);
+    printer.setScaleMode(Printer::Pixels);
+    expectListedWords(printer, listed, *heading, g, in);
+}
+
+TEST_F(SquarePrintTest, EachPrintItemPrintsItsOwnSheet) {
+    ScopedPrinter printer(600, 4760, 6800);
+    frmSquare* w = openTeacher();
+    ASSERT_TRUE(w);
+    auto in = probe(w);
+    const QStringList words = in.square.PlacedWords;
+    const QString puzzleList = QStringLiteral("Find these words:"), answerList = QStringLiteral("Word list:");
+    struct Sheet {
+        QAction* item;
+        bool answers;
+        QString list;  // the heading of its word list; null for none
+    };
+    const Sheet sheets[] = {{in.mnuprintWL, false, puzzleList},
+                            {in.mnuPrintW, false, QString()},
+                            {in.mnuPrintAL, true, answerList},
+                            {in.mnuPrintA, true, QString()}};
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.item->text().toStdString());
+        printer.clearDocuments();
+        s.item->trigger();
+        ASSERT_EQ(printer.documents().size(), 1u);
+        EXPECT_EQ(printer.documents()[0].pages, 1);
+        const auto texts = printer.documents()[0].texts();
+        EXPECT_TRUE(findText(texts, s.answers ? "ANSWERS" : "WORD SQUARE"));
+        EXPECT_EQ(findText(texts, "Name:") != nullptr, !s.answers);
+        EXPECT_EQ(ofKind(printer, Op::FilledBox).empty(), !s.answers);
+        for (const QString& heading : {puzzleList, answerList})
+            EXPECT_EQ(findText(texts, heading) != nullptr, heading == s.list) << heading.toStdString();
+        for (const QString& word : words) {
+            const bool printed = std::any_of(texts.begin(), texts.end(),
+                                             [&](const Op& o) { return o.text.toUpper() == word.toUpper(); });
+            EXPECT_EQ(printed, !s.list.isNull()) << word.toStdString();
+        }
+    }
 }
 
 TEST_F(SquarePrintTest, AShortPageTakesMorePassesShrinkingHeadingsAndGrid) {
@@ -259,16 +351,19 @@
         else
             choose(in.mnuCaseLower);
         choose(in.mnuPrintW);
-        const auto& doc = printer.documents().back();
-        const Grid g{ofKind(printer, Op::Line)[0].x, ofKind(printer, Op::Line)[0].y, 0};
+        EXPECT_EQ(in.ShowUpperCase == -1, upper == 1);
+        ASSERT_EQ(printer.documents().size(), 1u);
+        const auto texts = printer.documents()[0].texts();
+        const Grid g = gridOf(printer, in.SquareCols, in.SquareRows);
+        printer.setScaleMode(Printer::Pixels);
+        ASSERT_NO_FATAL_FAILURE(expectLetters(printer, texts, g, in));
         // The first letter printed is cell (1, 1).
-        for (const Op& o : doc.texts())
+        for (const Op& o : texts)
             if (o.text.size() == 1 && o.x >= g.left) {
-                printer.setScaleMode(Printer::Pixels);
                 printer.setFontSize(o.fontSize);
                 offset[upper] = o.y - g.top;
-                const double cell = ofKind(printer, Op::Line)[1].x - g.left;
-                EXPECT_DOUBLE_EQ(offset[upper], idiv(cell - (upper ? 0.7 : 0.85) * printer.TextHeight(o.text), 2));
+                EXPECT_DOUBLE_EQ(offset[upper],
+                                 idiv(g.cell - centredShare(upper == 1) * printer.TextHeight(o.text), 2));
                 break;
             }
         printer.clearDocuments();
@@ -387,7 +482,9 @@
     in.mnusize[8]->trigger();
     ASSERT_NE(in.square.GridLetters.at(1, 1), 0);
     in.mnuPrintA->trigger();
-    EXPECT_EQ(printer.documents().size(), 1u);
+    ASSERT_EQ(printer.documents().size(), 1u);
+    // The sheet is the new square's: its grid, and a band for each word placed in it.
+    expectBands(printer, gridOf(printer, in.SquareCols, in.SquareRows), in);
 }
 
 }  // namespace
